When a range runs past the last 32-bit address, the read-back functions carry on from address zero. A comparison can then judge the picture against unrelated memory, and a plain read can return bytes from the wrong place and still report success.

Such a range should be reported as a failed read at its starting address. No request should be sent and the caller's buffer should stay untouched, even if an earlier part of the range would have differed. A range that ends exactly at the last address must still be read, an empty range must still count as the same, and message texts stay unchanged.

ReadWriterMemory forms each request address as `static_cast<std::uint32_t>(address + done)`. The cast is harmless while the sum stays below 2^32. Once the sum reaches that value, the cast drops the upper part and the next request goes to a low address. The loop condition only looks at `done < out.size()`, so nothing there notices that the range has left the address space. ReadBackAndCompare has the same kind of loop over `expected.size()` and probably forms its addresses the same way.

The result is misleading, not just incomplete. In the reading function, a writer that answers a request at a low address supplies bytes that have nothing to do with the requested range, and they land in `out` as if they belonged there. In the comparison, the same wrap leads either to a difference reported at an address the caller never asked about, or to a match that means nothing. SplashWriteSteps passes `target_.address` and its area to ReadWriterMemory, and the other callers compare whole images. The starting address probably originates from the writer's own reply, so I do not want to assume that it always leaves enough room.

Take `address` 0xFFFF0000 and a buffer of 0x20000 bytes. Today the first piece of 65536 bytes ends exactly at the end of the address space. Then `done` is 0x10000, the sum is 2^32, and the second request asks for address 0x00000000. With the check in place, the room left is 2^32 minus 0xFFFF0000, which is 0x10000. The size 0x20000 is larger, so the function returns ReadFailed with address 0xFFFF0000 before it sends anything. ReadBackMessage then says "Unable to read the picture back from the writer at address 0xFFFF0000.", which is a true statement about that range.

The boundary needs care, because the last address is a legitimate one. The same start with 0x10000 bytes has exactly enough room and must still be read. Starting one byte later, at 0xFFFF0001, leaves room for 0xFFFF bytes, so 0x10000 bytes no longer fit. I compare the size with the remaining room in 64 bits instead of adding address and size, so the test itself cannot overflow, whatever the width of `std::size_t`. An empty range passes at any address, because at least one byte of room always remains, and it goes on to give Same.

I considered reading the part that exists and failing only when the walk reaches the end. That would still find an early difference, but it leaves no good address to report. In the example above the failing piece starts at 2^32, which a 32-bit result can only show as 0. Refusing the whole range up front gives one clear answer, and the start address is one that the caller recognises. The price is that a difference in the reachable part is no longer reported for such a range. I accept that, since the range as a whole cannot be verified anyway.

A separate result kind for this case would be more precise, but the enumeration belongs to the interface and callers already handle ReadFailed. The meaning is close enough: the writer did not give back those bytes. The message texts therefore stay as they are, and I only note beside the ReadFailed case that it also covers a range that was never requested.

Both functions need the check, so the arithmetic goes into one small helper local to this file. Making it `constexpr` lets two static assertions pin the boundary next to the definition: a full piece starting at 0xFFFF0000 fits, and the same piece starting one byte later does not. In ReadBackAndCompare the check comes before the piece buffer is allocated, so a refused range costs nothing. The comment at the top of the file also has to mention the refusal, because it currently describes only failed requests and empty ranges.

A test should cover both functions with a range that overruns the end, and expect ReadFailed at the start address with no read request sent. For ReadWriterMemory it should also fill the buffer beforehand and check that the contents survive. A second case should read a range that ends exactly at the last address, if the simulated writer can hold memory there, and expect Same.

@@ -1,8 +1,9 @@
 /*
  * Reads writer memory in pieces and either compares it with what was sent or hands it to the
  * caller. Both loops advance by the piece just read and stop at the first failed request; an empty
- * range sends no request and gives Same. ReadBackMessage turns the outcome into a sentence for the
- * user.
+ * range sends no request and gives Same. A range that runs past the last 32-bit address sends no
+ * request either and gives ReadFailed at its start, since its later pieces would wrap around to
+ * address 0. ReadBackMessage turns the outcome into a sentence for the user.
  */
 #include "ReadBack.h"
 
@@ -12,8 +13,30 @@
 
 namespace glintwell {
 
+namespace {
+
+// One past the last address that a request can carry: ReadMemory takes 32-bit addresses.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// Whether `size` bytes from `address` all lie below kAddressEnd. The size is compared with the
+// room that is left, so no sum can overflow. An empty range fits at every address.
+constexpr bool FitsAddressSpace(std::uint32_t address, std::uint64_t size) {
+    return size <= kAddressEnd - address;
+}
+
+// The last address itself can be read; the one after it does not exist.
+static_assert(FitsAddressSpace(0xFFFF0000, kReadBackPiece));
+static_assert(!FitsAddressSpace(0xFFFF0001, kReadBackPiece));
+
+} // namespace
+
 ReadBackResult ReadBackAndCompare(CCorvaUsb& link, std::uint32_t address,
                                   std::span<const std::uint8_t> expected) {
+    // Refused as a whole: past the end the loop would compare `expected` with the bytes at
+    // address 0, and a match or difference there says nothing about the picture.
+    if (!FitsAddressSpace(address, expected.size()))
+        return {ReadBackResult::Kind::ReadFailed, address};
+
     // Sized once for the largest request. A shorter last piece leaves older bytes at the tail,
     // which the comparison does not reach because it is bounded by `sent`.
     std::vector<std::uint8_t> piece(std::min<std::size_t>(kReadBackPiece, expected.size()));
@@ -37,6 +60,11 @@
 
 ReadBackResult ReadWriterMemory(CCorvaUsb& link, std::uint32_t address,
                                 std::span<std::uint8_t> out) {
+    // Refused before the first request, so `out` is left as the caller passed it.
+    if (!FitsAddressSpace(address, out.size()))
+        return {ReadBackResult::Kind::ReadFailed, address};
+
+    // Every address formed below is under kAddressEnd, so the cast to 32 bits loses nothing.
     for (std::size_t done = 0; done < out.size();) {
         const auto count =
             static_cast<std::uint32_t>(std::min<std::size_t>(kReadBackPiece, out.size() - done));
@@ -57,6 +85,8 @@
                       "difference is at address 0x%08X.",
                       static_cast<unsigned>(result.address));
         return text;
+    // Either a request failed at this address, or the range that starts here runs past the last
+    // address and was never requested.
     case ReadBackResult::Kind::ReadFailed:
         std::snprintf(text, sizeof text,
                       "Unable to read the picture back from the writer at address 0x%08X.",
